The capture command tests often check one half of a pair and leave the other half open. The ink refusal covers a fractional width but not a fractional height, and the filed layer is checked for its horizontal offset alone. The selection reads use a monitor shifted only sideways, with a single window. A mistake in the vertical half, or in telling windows apart, would pass. Please have the tests cover these counterparts, and also show that the selection reads answer null once a capture is over and then describe the next capture.

The capture command tests write state straight into `harness.capture` and compare the JSON answers with numbers chosen in the test. Their strength therefore depends on those numbers. Where a value is zero, or where there is only one of something, a command that drops or confuses a field can still give the expected answer. Several places have this weakness, and I want to close them with better data.

The clearest case is the hover test. The session sets `monitor_origin_x` to 100 and leaves `monitor_origin_y` at its default, which `CaptureSession` declares as 0. The pointer is at 115, 25 and the window rectangle spans 10 to 40.5 across and 20 to 60 down. A correct command computes 15, 25 and finds the window. A command that forgets the vertical origin also computes 15, 25, because subtracting 0 changes nothing, so the test cannot tell the two apart.

I give the origin the value 100, 200 and move the pointer to 115, 225. The correct result is still 15, 25, inside the first window. If the vertical part is lost, the point becomes 15, 225, which is below that window. If the horizontal part is lost, it becomes 115, 25, which is to the right of it. If the two parts are swapped, it becomes -85, 125, which also misses. Each of these mistakes now leads away from the expected rectangle.

With only one window in the session, a hover command that always returned the first entry would pass as well. I add a second window that spans 300 to 350 across and 400 to 460.25 down. The pointer at 410, 655 becomes 310, 455 on the monitor, and only the second window contains that point. The vertical position is deliberate: if width and height were exchanged in the containment check, the window would end at 450 and the point would fall outside it.

The two windows do not overlap, and both points lie well inside their rectangles. Which window wins when several overlap, and whether a point exactly on an edge counts as inside, are rules that would have to be checked in the hover code itself. I do not want to guess at them here. The same goes for a point over no window. The new comparisons do not need that answer, since anything other than the expected rectangle fails them.

Both hover commands should be asked about the same place, one with coordinates from the page and one through the desktop pointer. Two windows and two commands suggest a small table that holds the pointer position, the page's point and the expected text, in the same style as the table of argument cases. The alternative is to repeat the assertions by hand for the second window, but then the two spellings of one place could drift apart. Attaching the page point to a failed comparison also shows which row went wrong.

The default rectangle has a related problem. It is stored with x and y both 0, so a reply that mixed up those two fields would look correct. I store 72, 32, 1848, 1048 instead, four different numbers, and expect them back unchanged. This also keeps the existing point that the monitor's origin has no influence on this answer, now for both axes. The comparison stays textual, so key order and the trailing .0 still count.

The ink hand-over needs the same treatment. The present call passes `offsetX` as 4 and checks `offset_x`, but it neither sends nor checks the vertical offset. I send `offsetY` as 7 and expect `offset_y` to be 7, so the two values cannot be confused. I also check the stored width and height, since `CaptureSubmission` carries them and the later compositing probably depends on them. The pixel data and the 1 x 1 size stay as they are, so the existing check of the bytes keeps its meaning.

In the argument table, a width of 1.5 is refused with a text that names `width`. I add a row for a height of 1.5 that expects the same text with `height` in its place. Both fields are `std::uint32_t` in `CaptureSubmission`, and the body holds nothing but the height, so no other argument can cause the refusal. This catches a table entry that names the wrong argument or decodes the height as a looser type.

The last missing half concerns time. The test follows the reads into a capture but never out of one. I clear the flag and the stored session and expect the commands in `reads` to answer null, together with `capture_hover_rect` at the point that was inside a window a moment earlier. Clearing both the flag and the session is the honest way to describe a finished capture, because the test then does not depend on which of the two a command looks at.

After that I store a second session under generation 5, with its origin at 0, 0 and one window spanning 400 to 470 across and 600 to 680.5 down. The pointer at 410, 655 lies inside it directly. Had the command kept the old origin, it would compute 310, 455 and miss. This session also brings back the default rectangle that starts at 0, 0 and a window list with a single entry, so those two forms of answer remain covered. Continuing in the same test is better than writing a separate one, because the point is precisely that nothing from the first capture remains.

The introductory comment says that the tests end with a full session, so it has to mention the capture that follows. The comment about the pointer also needs new wording, as its numbers describe the old position and a single window. None of this calls for a change in the program: the expectations follow from the session fields and from the behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture commands by name through CommandHarness, from JSON arguments to JSON answers.
  * The tests move from no capture at all, through one with just its flag and generation set, to one
- * with a full session. State is written straight into harness.capture, so no capture has to be
- * started and each number in the answers can be traced to the test.
+ * with a full session, and from there to the end of that capture and on to the next one. State is
+ * written straight into harness.capture, so no capture has to be started and each number in the
+ * answers can be traced to the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"submit_capture_ink", R"({"width":1.5})",
          "invalid args `width` for command `submit_capture_ink`: invalid type: floating point "
          "`1.5`, expected u32"},
+        {"submit_capture_ink", R"({"height":1.5})",
+         "invalid args `height` for command `submit_capture_ink`: invalid type: floating point "
+         "`1.5`, expected u32"},
         {"submit_capture_ink", R"({"pngBase64":null})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -51,14 +55,19 @@
     EXPECT_EQ(refused.rejection, "Invalid ink RGBA: Invalid symbol 64, offset 0.");
     // AQIDBA== decodes to the bytes 1, 2, 3, 4, which is one RGBA pixel and so matches 1 x 1. The
     // refusal just before does not stop this second attempt.
-    auto filed = harness.call("submit_capture_ink",
-                              R"({"rgbaBase64":"AQIDBA==","width":1,"height":1,"offsetX":4})");
+    auto filed = harness.call(
+        "submit_capture_ink",
+        R"({"rgbaBase64":"AQIDBA==","width":1,"height":1,"offsetX":4,"offsetY":7})");
     EXPECT_EQ(filed.rejection, std::nullopt);
     auto entry = *harness.capture->submission.lock();
     ASSERT_TRUE(entry && entry->content);
     EXPECT_EQ(entry->generation, 2u);
     EXPECT_EQ(entry->content->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(entry->content->width, 1u);
+    EXPECT_EQ(entry->content->height, 1u);
+    // Two different offsets, so a mix-up of the axes shows.
     EXPECT_EQ(entry->content->offset_x, 4u);
+    EXPECT_EQ(entry->content->offset_y, 7u);
 
     // call_bytes sends no headers, so the frame has no stated width or height and is malformed
     // whatever its length.
@@ -97,23 +106,66 @@
     capture::CaptureSession session;
     session.generation = 4;
     session.frame_slot = std::make_shared<capture::CaptureFrameSlot>();
-    // The pointer is set to 115, 25 on the desktop, and taking off this origin gives 15, 25 on the
-    // monitor. That lies in the window rectangle, which spans 10 to 40.5 across and 20 to 60 down.
-    // Without the subtraction 115 would miss it.
+    // Taking this origin off the pointer positions below gives the page points beside them. If
+    // either part were lost, or the two were swapped, the pointer would miss both windows. The
+    // first window spans 10 to 40.5 across and 20 to 60 down, the second 300 to 350 across and
+    // 400 to 460.25 down.
     session.monitor_origin_x = 100;
-    session.default_rect = {0, 0, 1920, 1040};
-    session.window_rects = {{10, 20, 30.5, 40}};
+    session.monitor_origin_y = 200;
+    session.default_rect = {72, 32, 1848, 1048};
+    session.window_rects = {{10, 20, 30.5, 40}, {300, 400, 50, 60.25}};
     *harness.capture->session.lock() = std::move(session);
-    desktop.pointer->at = {115, 25};
     // Compared as text, so the order of the keys and the .0 on whole numbers count as well.
-    const std::string rect = R"({"x":10.0,"y":20.0,"width":30.5,"height":40.0})";
-    EXPECT_EQ(harness.call("get_capture_window_rects").value->dump(), "[" + rect + "]");
-    EXPECT_EQ(harness.call("capture_hover_rect", R"({"x":15,"y":25})").value->dump(), rect);
-    EXPECT_EQ(harness.call("capture_hover_rect_at_cursor").value->dump(), rect);
-    // The default rectangle comes back as stored, starting at 0 although the monitor's origin is
-    // at 100.
+    const std::string first = R"({"x":10.0,"y":20.0,"width":30.5,"height":40.0})";
+    const std::string second = R"({"x":300.0,"y":400.0,"width":50.0,"height":60.25})";
+    EXPECT_EQ(harness.call("get_capture_window_rects").value->dump(),
+              "[" + first + "," + second + "]");
+    struct Hover {
+        platform::Point pointer;
+        // The same place as the page would send it, in the monitor's own coordinates.
+        const char* page_point;
+        std::string answer;
+    };
+    const Hover hovers[] = {
+        {{115, 225}, R"({"x":15,"y":25})", first},
+        {{410, 655}, R"({"x":310,"y":455})", second},
+    };
+    for (const auto& h : hovers) {
+        desktop.pointer->at = h.pointer;
+        EXPECT_EQ(harness.call("capture_hover_rect", h.page_point).value->dump(), h.answer)
+            << h.page_point;
+        EXPECT_EQ(harness.call("capture_hover_rect_at_cursor").value->dump(), h.answer)
+            << h.page_point;
+    }
+    // The default rectangle comes back as stored, with the monitor's origin neither added nor
+    // taken off.
+    EXPECT_EQ(harness.call("get_capture_default_rect").value->dump(),
+              R"({"x":72.0,"y":32.0,"width":1848.0,"height":1048.0})");
+    EXPECT_EQ(harness.call("capture_preview_data_url", R"({"path":"/etc/passwd"})").rejection,
+              "Invalid capture preview path");
+
+    // Once the capture is over, the reads answer null again.
+    harness.capture->active = false;
+    *harness.capture->session.lock() = std::nullopt;
+    for (const char* command : reads) {
+        EXPECT_EQ(harness.call(command).value, Answer(nullptr)) << command << " after the capture";
+    }
+    EXPECT_EQ(harness.call("capture_hover_rect", R"({"x":15,"y":25})").value, Answer(nullptr));
+
+    // The next capture has its origin at 0, 0, so the pointer lies in its window as it stands. The
+    // origin of the capture before would turn it into 310, 455, which misses that window.
+    harness.capture->generation = 5;
+    harness.capture->active = true;
+    capture::CaptureSession next;
+    next.generation = 5;
+    next.frame_slot = std::make_shared<capture::CaptureFrameSlot>();
+    next.default_rect = {0, 0, 1920, 1040};
+    next.window_rects = {{400, 600, 70, 80.5}};
+    *harness.capture->session.lock() = std::move(next);
+    desktop.pointer->at = {410, 655};
+    const std::string only = R"({"x":400.0,"y":600.0,"width":70.0,"height":80.5})";
+    EXPECT_EQ(harness.call("get_capture_window_rects").value->dump(), "[" + only + "]");
+    EXPECT_EQ(harness.call("capture_hover_rect_at_cursor").value->dump(), only);
     EXPECT_EQ(harness.call("get_capture_default_rect").value->dump(),
               R"({"x":0.0,"y":0.0,"width":1920.0,"height":1040.0})");
-    EXPECT_EQ(harness.call("capture_preview_data_url", R"({"path":"/etc/passwd"})").rejection,
-              "Invalid capture preview path");
 }
